The window-state tests for the text-entry dialogs read the state file after the read-only form and after the one-line form. Nothing checks the files left by the editable several-lines form or the form with information. If one of these forms took another's key, or started storing its size, the tests would not notice.

Please cover the three editable forms together. Once all have been closed at different places, the state file of each must hold its own position, no window size and no edited text. Learning a dialog's state file path should also not need repeated set-up in each test.

Two tests work out a state file path in the same way. Each declares an empty path, opens a block, builds an MEditTextDialog that is never shown, asks it for GetStateFileName and lets it go out of scope. One does this for "EditDialogMultiLine" after the read-only form has closed, the other for "EditDialog" after a one-line session. The test called EachKeyKeepsThePositionButNeitherSizeNorText therefore promises more than its own file check delivers, because that check reads the file of one key.

The gap matters because the dialog's header describes a rule for every key: each keeps where its window was last closed, the size is kept for the read-only form only, and the text is never kept. The editable several-lines form is the delicate case, since it uses "EditDialogMultiLine" together with the read-only form, yet must not write a size. The form with information uses "EditDialogWithInfo", and its file deserves the same check.

I add one test that runs the three editable forms, each with its expected key and a place of its own. In a first loop every dialog is checked for its ID, moved and closed with Ok. Only then does a second loop read the files. The two loops have to stay separate: if each file were read straight after its own dialog closed, a later form that overwrote an earlier form's file would go unnoticed.

Take the several-lines form, moved to 220, 90. Under the present lines no check reads the file this session leaves. With the new test, WindowPos in the file for "EditDialogMultiLine" must read "220,90", WindowSize must fall back to "none", and there must be no "Editor" element. Now suppose the form with information were saved under "EditDialog" by mistake. Its ID check would fail at once, and the file for "EditDialog" would then hold "300,130" where the second loop expects "140,50".

The position check also protects the two checks for absence. A missing or empty state file would give "none" for the size and no "Editor" element, so those two alone could pass without proving anything. Asking for the exact position first means that the file must really have been written by this session. The three places differ in both coordinates, so a mixed-up file cannot match by chance.

The new test needs a path for each of three keys, and a third copy of the probe block would be clumsy. I move the probe into a fixture helper, StatePath, which takes the key and returns the path. The old blocks pass different form, read-only and Cancel arguments, but I do not carry these into the helper. The path should follow from the key alone: the header ties the window state to the key, and the existing check on "Window_EditDialog.winstate" shows the key in the file name. The probe is still destroyed before any file is read, because it is local to the helper.

I considered writing the file names out directly, following the "Window_EditDialog.winstate" pattern. That would still leave the directory to be found, and it would tie more tests to the naming scheme, which one assertion already pins down. I also considered opening each dialog a second time to see where it appears. I leave that out, because the risk here is that keys get mixed up or that extra state is stored, and the files answer both questions directly.

The sessions use only steps that the one-line state test probably relies on already, namely SetWindowPosition and a click on OkButton, so I expect the new checks to hold with the dialogs as they are. The existing assertions on the read-only size and on the one-line file stay in place and merely get their path from the helper. The comment at the top of the file counts two tests that read a state file, so that count becomes three.

@@ -4,7 +4,7 @@
  * open, so a step queued after the call would come too late. Steps receive the open dialog and
  * type, click or read in it; afterwards the tests check the result, 1 for Ok and 0 for leaving
  * otherwise, and the caller's strings. The handler form returns at once, so its test posts input
- * and runs the queue itself. Two tests also read the state file that a closed dialog has left.
+ * and runs the queue itself. Three tests also read the state file that a closed dialog has left.
  */
 #include "mwindows/controls/MEditTextDialog.h"
 
@@ -52,6 +52,14 @@
 
     // The cast is unchecked, so this may only be given a dialog that is an MEditTextDialog.
     static MEdit& Field(MControl& dialog) { return *static_cast<MEditTextDialog&>(dialog).Editor; }
+
+    /** The path of the state file that dialogs with the key use. */
+    MStringT<60> StatePath(const char* key)
+    {
+        // This dialog is not shown. It only supplies the path, and is gone before the file is read.
+        MEditTextDialog probe(*Window, Utf8(key), "x", "", 0, MCharFilter::All, 0, 0, 0);
+        return probe.GetStateFileName();
+    }
 
     /** Records the event's text; counts its calls. */
     struct Recorder : MEventTarget
@@ -202,13 +210,7 @@
     MShowEditTextMultiLineReadOnly(*Window, "Report", report);
     EXPECT_FALSE(cancel);
     EXPECT_EQ(shown, report.GetSTDString()) << "typing changes nothing";
-    MStringT<60> path;
-    {
-        // This dialog is not shown. It is built with the key the form uses, just to learn the path
-        // of the state file, and is destroyed at the end of the block before the file is read.
-        MEditTextDialog probe(*Window, "EditDialogMultiLine", "x", "", 0, MCharFilter::All, 0, 1, 1);
-        path = probe.GetStateFileName();
-    }
+    MStringT<60> path = StatePath("EditDialogMultiLine");
     MXmlItem state;
     state.Load(path);
     // "none" is the default for an absent attribute, so any other value means that a size was
@@ -292,6 +294,44 @@
     }
 }
 
+TEST_F(MEditTextDialogTest, TheEditableFormsKeepTheirStatesApart)
+{
+    MStringT<60> text = Utf8("Kick");
+    MStringT<60> info = Utf8("Low");
+    struct Keyed
+    {
+        const char* Key;
+        MVector2DT<int> Place;
+        std::function<void()> Ask;
+    };
+    const Keyed forms[] = {
+        {"EditDialog", MVector2DT<int>(140, 50), [&] { MShowEditText(*Window, "Name", text, 1, MCharFilter::All, 0); }},
+        {"EditDialogMultiLine", MVector2DT<int>(220, 90),
+         [&] { MShowEditTextMultiLine(*Window, "Notes", text, 1, MCharFilter::All, 0); }},
+        {"EditDialogWithInfo", MVector2DT<int>(300, 130),
+         [&] { MShowEditTextAndInfo(*Window, "Preset", text, "Information", info, 1, MCharFilter::All, 0); }},
+    };
+    for (const Keyed& form : forms)
+    {
+        Then([&](MControl& dialog) {
+            EXPECT_EQ(dialog.ID.GetSTDString(), form.Key);
+            dialog.SetWindowPosition(form.Place);
+            Click(*static_cast<MEditTextDialog&>(dialog).OkButton);
+        });
+        form.Ask();
+    }
+    // Read only after all have closed, so that a form writing into another's file is noticed.
+    for (const Keyed& form : forms)
+    {
+        MXmlItem state;
+        state.Load(StatePath(form.Key));
+        EXPECT_EQ(state.GetAttribute("WindowPos", "").GetSTDString(),
+                  std::to_string(form.Place.X) + "," + std::to_string(form.Place.Y)) << form.Key;
+        EXPECT_EQ(state.GetAttribute("WindowSize", "none").GetSTDString(), "none") << form.Key;
+        EXPECT_EQ(state.GetExistingSubItem("Editor"), nullptr) << form.Key;
+    }
+}
+
 TEST_F(MEditTextDialogTest, EachKeyKeepsThePositionButNeitherSizeNorText)
 {
     MStringT<60> text = Utf8("Kick");
@@ -307,13 +347,7 @@
     });
     ASSERT_EQ(MShowEditText(*Window, MStringT<60>(), text, 1, MCharFilter::All, 0), 1);
 
-    MStringT<60> path;
-    {
-        // Again an unshown dialog that only supplies the path, this time for the one-line form's
-        // key.
-        MEditTextDialog probe(*Window, "EditDialog", "x", "", 1, MCharFilter::All, 0, 0, 0);
-        path = probe.GetStateFileName();
-    }
+    MStringT<60> path = StatePath("EditDialog");
     ASSERT_TRUE(MFile::Exists(path)) << path.GetSTDString();
     EXPECT_EQ(MPathFormat<0>::ExtractFileName(path).GetSTDString(), "Window_EditDialog.winstate");
     MXmlItem state;
